The progress bars of the import and the analysis can show a nonsensical value early in a run, because a fresh count may be divided by the initial total instead of the real one. The progress shown should always relate a count to its own run's total, so users can trust it.

In both runs the progress callback stores `done` first and `total` second, and the window thread divides one by the other in its timed tick. The two atomics are individually safe, but nothing makes the pair consistent. If a tick falls between the two stores of the first callback, it combines the new count with the initial total of 1. The tick has a second weakness: `done` and `total` are operands of a single division, and C++ does not fix which one is loaded first. The old total can therefore be loaded before the callback runs and the new count after it.

Suppose the first import callback reports 65536 of 1048576 bytes. A badly timed tick computes 65536000 today, where 62 is correct. With 3000000 bytes the product is 3000000000, which does not fit in a 32-bit `int`, so the cast is undefined behaviour. In the analysis, 1 symbol of 500 gives 1000 instead of 2. The progress dialog probably takes 1000 for completion and resets itself while the run has barely started.

I store `total` before `done`, and in the tick I load `done` in its own statement before `total`. The default atomic operations are sequentially consistent, so a tick that sees a reported count also sees the total stored ahead of it. If the tick lands between the stores, it reads the previous count, which is 0 at the start, and shows 0. Both halves are needed, since reordering only the stores leaves the load order open. Clamping the result to 1000 would avoid the overflow but still show a full bar, and a mutex is more than two counters need.

The `std::max` stays, so a reported total of 0 still becomes 1. The analysis callback may run on several worker threads, but each call stores its total first, so the same argument holds as long as the total is constant during a run, which it probably is. The window is too narrow for a dialog test to hit reliably. Tests should confirm that imports and analyses still complete with the same results, and the ordering itself needs a comment at each place so that nobody swaps it back.

@@ -244,11 +244,17 @@
     RunBeside(
         [&] {
             report = engine::ImportAscii(db_, path, options, [&](std::size_t d, std::size_t t) {
+                // The total goes first, so that a new count never meets the initial total of 1.
+                total = std::max<std::size_t>(t, 1);
                 done = d;
-                total = std::max<std::size_t>(t, 1);
             }, &cancel_);
         },
-        [&] { progress_->setValue(static_cast<int>(1000.0 * static_cast<double>(done) / static_cast<double>(total))); });
+        [&] {
+            // Read in the opposite order to the writes: the total is then at least as new as the
+            // count.
+            const std::size_t bytes = done;
+            progress_->setValue(static_cast<int>(1000.0 * static_cast<double>(bytes) / static_cast<double>(total)));
+        });
     // RunBeside has joined the worker by now, so the report is complete and no longer shared.
     report_ = std::move(report);
     if (report_.Ok()) {
@@ -284,11 +290,17 @@
     RunBeside(
         [&] {
             result = runner.Run(formulaText, request, [&](std::size_t d, std::size_t t) {
+                // Total before count, as in RunImport: 1 symbol of the initial total of 1 would
+                // look like a finished run.
+                total = std::max<std::size_t>(t, 1);
                 done = d;
-                total = std::max<std::size_t>(t, 1);
             }, &cancel);
         },
-        [&] { dialog.setValue(static_cast<int>(1000.0 * static_cast<double>(done) / static_cast<double>(total))); });
+        [&] {
+            // Count before total, the opposite order to the writes.
+            const std::size_t symbols = done;
+            dialog.setValue(static_cast<int>(1000.0 * static_cast<double>(symbols) / static_cast<double>(total)));
+        });
     dialog.reset();
     return result;
 }
